When the disk holding the output URL has too little room for the asset, the export writes data until the disk is full. It then fails with a generic writing error that carries the system's text. Where the free space is known to be too small, the export should fail before it writes any data. In that case, and when space runs out during the copy or the final sync, errorDescription should say that there is not enough space and how much the file needs. Other write errors keep their present text, and a session that was already cancelled still ends as cancelled.

At present copy allocates its buffer, takes st.st_size as total and starts to write, without asking whether the destination can hold that many bytes. The size is used only as a double for the progress figure. A disk that is too small therefore shows itself only when ::write fails, or when ::fsync fails for data the kernel had accepted but not yet placed. Both branches build the same sentence, "Writing \"%@\" failed: %@.", with strerror(errno) in the second slot.

That is a poor outcome in two ways. The user waits while a long recording fills the disk, and other programs may run short of space meanwhile. The resulting message then gives the system's wording for ENOSPC without saying how much room is needed, although copy knows that number from the start. Since errorDescription is documented as a sentence for the user, the size belongs in it.

FileManager already offers freeSpace, which answers the bytes available to an unprivileged user on the filesystem that holds a path. I can ask it just before the buffer is allocated, once the output descriptor is open. Asking earlier would mean passing the parent folder instead. It would also let a space complaint replace the error for an output that cannot be created, for instance because the name is taken. By asking about the output path itself, I keep those errors ahead of the new one. The price is an empty file that exists for a moment, so the early exit has to close both descriptors and remove the output, because a failed export must leave no file behind.

The check cannot replace the handling of ENOSPC later on. Another process can use up the space during the copy, and the filesystem needs some blocks for its own records. So the write branch and the sync branch should recognise ENOSPC and use the same sentence as the early check. I put the choice into one small function that takes the error number, because the two branches are identical today and would otherwise need the same test twice. Passing errno as an argument also reads it before the localisation lookup runs, so the lookup cannot disturb it.

Take a file of 600,000,000 bytes going to "mix.wav" on a disk with 200,000,000 bytes free. Under the present lines the copy writes roughly what fits and then reports that writing "mix.wav" failed, with the system's text for ENOSPC. With the check, 200,000,000 is less than 600,000,000, so the session fails before the first write and says: There is not enough space for "mix.wav", which needs 600.0 MB. If the disk reports an I/O error instead, the error number is EIO and the old sentence comes out unchanged.

Some answers from freeSpace must not stop the export. An empty optional means the query failed, and the copy should simply go ahead. I treat a reported 0 in the same way, since some network and user-space filesystems may report zero when they do not know their capacity. On a disk that really is full, the write or the sync then fails with ENOSPC and gives the same sentence. Free space exactly equal to the file size is allowed too. A filesystem that compresses data could hold a file larger than its free space, and such a copy would now be refused. I accept that, because audio seldom compresses enough to matter.

Cancellation needs care as well. The new check comes ahead of the copy loop, so a session cancelled while it waits could end as failed where it should end as cancelled. Testing cancelRequested_ in the same condition lets such a session go on to the loop. For the size text, sizes below one million bytes are shown in kilobytes rounded up, so 400 bytes reads as 1 KB and not as 0 KB.

A test of the early failure needs a small filesystem, or a sparse source whose size exceeds the free space of the temporary folder. It should pin down the failed status, a progress of 0, the needed size in errorDescription and the absence of an output file. A second case, cancelled before its thread reaches the check, should still end as cancelled. The new sentence is a new localisation key, and L answers the English key itself when the table lacks it, so the message is readable before a translation exists.

@@ -4,7 +4,9 @@
  * Unknown to Waiting and starts run, which picks the two paths, calls copy and stores the final
  * status before it calls the completion. The strings are guarded by lock_, while status, progress
  * and the cancel flag are atomics, so a caller can poll or cancel during the copy. The output URL
- * has to be set before the export starts, because run reads it once.
+ * has to be set before the export starts, because run reads it once. When the free space is known
+ * to be too small for the file, copy fails before it writes any data; space that runs out later
+ * gives the same message.
  */
 #include "platform/media/PassThroughExportSession.h"
 
@@ -23,6 +25,29 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Kilobytes are rounded up, so a file of 400 bytes needs "1 KB" and not "0 KB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000000) return fnd::format("%llu KB", (bytes + 999) / 1000);
+    return fnd::format("%.1f MB", double(bytes) / 1e6);
+}
+
+std::string noSpaceMessage(const std::string &to, std::uint64_t needed) {
+    return fnd::format(fnd::L("There is not enough space for \"%@\", which needs %@."),
+                       fnd::lastPathComponent(to), sizeText(needed));
+}
+
+// The message for a failed write or sync, where error is the errno it left. A full disk is told
+// in the same words as by the check before the copy.
+std::string writeFailureMessage(const std::string &to, std::uint64_t needed, int error) {
+    if (error == ENOSPC) return noSpaceMessage(to, needed);
+    return fnd::format(fnd::L("Writing \"%@\" failed: %@."), fnd::lastPathComponent(to),
+                       std::string(std::strerror(error)));
+}
+
+} // namespace
 
 std::shared_ptr<AssetExportSession> PassThroughExportSession::make(const URLAsset &asset,
                                                                    const std::string &preset) {
@@ -137,6 +162,18 @@
         ::close(in);
         return AssetExportSessionStatusFailed;
     }
+    const std::uint64_t needed = std::uint64_t(st.st_size);
+    // Asked about the new file itself, so a file that cannot be created keeps its own message. A
+    // filesystem that does not know its free space may answer 0; the writes decide then. A
+    // cancelled session goes on to the loop, which ends it as cancelled.
+    const auto room = files.freeSpace(to);
+    if (room && *room > 0 && *room < needed && !cancelRequested_.load()) {
+        fail(noSpaceMessage(to, needed));
+        ::close(out);
+        ::close(in);
+        files.removeItem(to);
+        return AssetExportSessionStatusFailed;
+    }
     std::vector<char> buffer(kChunkBytes);
     const double total = double(st.st_size);
     double done = 0;
@@ -166,8 +203,7 @@
             written += n;
         }
         if (written < got) {
-            fail(fnd::format(fnd::L("Writing \"%@\" failed: %@."), fnd::lastPathComponent(to),
-                             std::string(std::strerror(errno))));
+            fail(writeFailureMessage(to, needed, errno));
             result = AssetExportSessionStatusFailed;
             break;
         }
@@ -179,8 +215,7 @@
     // The sync brings out disk errors that the writes did not report, before the copy counts as
     // completed.
     if (result == AssetExportSessionStatusCompleted && ::fsync(out) != 0) {
-        fail(fnd::format(fnd::L("Writing \"%@\" failed: %@."), fnd::lastPathComponent(to),
-                         std::string(std::strerror(errno))));
+        fail(writeFailureMessage(to, needed, errno));
         result = AssetExportSessionStatusFailed;
     }
     ::close(out);
